Entering and leaving handlers depend on the window or panel that owns the field, but that owner is only looked up properly if the field already sits inside it when the handler is registered. If the field, or the outermost plain container around it, is put into its window afterwards, the focus the window gives the field while being shown can count as the clerk entering it. An exit handler can also run while the window is being destroyed. Such fields should behave like fields that were in place from the start. Fields already inside their window at registration must behave as they do today.

FieldWatcher needs the owner for two decisions. An entering must not count while the owner is being shown, so the watcher has to hear the owner's show events. No handler may run once the owner's own destructor has finished, which the code recognises by the owner's class having become a plain Qt one. Both decisions require the owner to be known before the critical moment arrives.

The present constructor calls ownerOf(field) once and, for QEvent::FocusIn, installs the event filter on the result. If the field has no parent yet, or sits in a plain container that has no parent yet, the result is null and no filter is installed. The later fallback in eventFilter sets m_owner when a focus event gets that far, but it does not install the filter either. The owner's show therefore stays unheard, even after the owner has been found.

Take a QLineEdit inside a parentless QGroupBox, watched with onFieldEnter, where the box is then placed in a program panel whose showEvent calls setFocus on the edit. Under the present lines m_owner is null after construction and the panel is not filtered. When the panel is shown in an active window, the FocusIn arrives with nothing recorded about the show, so the handler probably runs. Under the new lines the box is watched as the outermost widget. Its ParentChange makes the watcher find the panel and filter it, so the Show event is heard before the panel's own showEvent runs, and the entering is ignored.

The exit case fails differently. Suppose the same edit is watched with onFieldExit, and its first focus-out comes while its window is being destroyed. At present m_owner is still null, and the fallback searches at a moment when the window already reports a plain Qt class. With no other program widget further out, it finds nothing, the check on m_owner && isQtClass(m_owner) does not apply, and the handler can run for a window whose members are gone. With the owner recorded at ParentChange, m_owner still points to that window, isQtClass is true and eventFilter returns false.

I could just install the filter in the fallback, but that is too late for both cases: the first entering is already being judged, and the destructor has already run. Asking callers to register only after the layout is complete would put a hidden rule on every window. Qt sends ParentChange to the widget that gets a new parent, so reacting to it finds the owner at the earliest useful time. Since a container's move is not announced to the fields inside it, the watcher also has to listen to the outermost widget, not just to the field.

The lookup and the filter belong together, so one method, findOwner, does both, and the constructor, the ParentChange branch and the fallback all use it. It removes the filter from the previous host and returns early when the host is unchanged, which avoids reinstalling a filter while events are being delivered. The field is exempt from both steps, because its own filter must stay. Once an exit watcher has an owner it needs no host, so it does not listen to the owner, just as today.

The ParentChange branch acts only while m_owner is null. A field that had its owner from the start therefore keeps it, and its timing during a show does not shift if it is later laid out inside a nested panel. A field in a purely Qt window never gets an owner; the outermost widget is then filtered only for ParentChange, and its show is not treated as an owner's show.

Tests should register both handlers on a parentless edit and on an edit in a parentless box, then place them in a program class. One should check that focus given in showEvent does not call the enter handler, while a later move into the field does. Another should destroy the visible window with the edit focused and expect no exit call. The same checks with the edit parented beforehand would pin down the existing behaviour.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// The last widget on the way up from the field: the field itself as long as it has no parent.
+QWidget *outermostOf(QWidget *field)
+{
+    QWidget *top = field;
+    while (QWidget *p = top->parentWidget())
+        top = p;
+    return top;
+}
+
 // An edit draws its caret until it hears its own focus-out, which would reach it only after
 // the handler: a box the handler opens had the caret blinking beside it. So the edit hears it
 // first and ends its editing (editingFinished, once: it does not come again for the same
@@ -46,18 +55,21 @@
 class FieldWatcher : public QObject {
 public:
     FieldWatcher(QWidget *field, QEvent::Type type, std::function<void()> handler)
-        : QObject(field), m_field(field), m_owner(ownerOf(field)), m_type(type), m_handler(std::move(handler))
+        : QObject(field), m_field(field), m_type(type), m_handler(std::move(handler))
     {
         field->installEventFilter(this);
-        if (m_type == QEvent::FocusIn) {
-            if (auto *w = qobject_cast<QWidget *>(m_owner.data()))
-                w->installEventFilter(this);
-        }
+        findOwner();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A field watched before it was put into its window: the field, or the outermost
+        // widget around it, gets its parent only now.
+        if (event->type() == QEvent::ParentChange && !m_owner) {
+            findOwner();
+            return false;
+        }
         // The window (or panel) being shown gives its field the focus in its show:
         // that is the window's doing, not the clerk's entering. The show is over at
         // ShowToParent (sent once the window's own show has run) or, for a panel shown
@@ -78,7 +90,7 @@
         // A field deleted with its window loses the focus after the window's own
         // destructor ran (its class is then a plain Qt one): the handler must not run.
         if (!m_owner)
-            m_owner = ownerOf(m_field);
+            findOwner();
         if (m_owner && isQtClass(m_owner))
             return false;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -108,8 +120,30 @@
     }
 
 private:
+    // Looks up the owner and listens to the widget that matters next: without an owner the
+    // outermost widget (for its getting a parent), with one the owner (for its show, which
+    // only an entering has to know about).
+    void findOwner()
+    {
+        m_owner = ownerOf(m_field);
+        QObject *host = m_owner.data();
+        if (!host)
+            host = outermostOf(m_field);
+        else if (m_type != QEvent::FocusIn)
+            host = nullptr;
+        if (host == m_host.data())
+            return;
+        // The field keeps the filter it got at the start.
+        if (m_host && m_host.data() != m_field)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (host && host != m_field)
+            host->installEventFilter(this);
+    }
+
     QWidget *m_field;
     QPointer<QObject> m_owner;
+    QPointer<QObject> m_host; // listened to besides the field
     QEvent::Type m_type;
     std::function<void()> m_handler;
     bool m_showing = false;
